When a tool never starts, the bounded-run tests say too little, and the test of several runs under way returns with its run threads still going, which takes down the whole test program. Both waits should fail with the cause and leave other tests running.

Two waits here depend on a tool recording its pid in `leader`, and both handle failure badly. The first, over `running`, is an `ASSERT_TRUE` that prints only `r->folder`. A fatal assertion returns from the test at once, while the entries in `running` still own threads that execute their runs. Destroying a joinable `std::thread` calls `std::terminate`, so one tool that fails to start probably aborts the whole test program. The second wait, after the harness is spawned, carries no message at all, so a harness that has died looks the same as one that is merely stuck.

For the first wait I record a non-fatal failure and let the test carry on to the code that ends the runs and joins their threads. That this code follows and copes with a run that has already returned still has to be checked. The alternative is a guard that joins on every exit path, but it would also have to end the runs first, or the join could block for as long as a run's bound. That duplicates what the normal path is there to do.

The first wait can also stop early: once `r->done` is set, that tool will not start later. I look for `leader` again after the wait, because the file may appear between the two checks. `r->result` may be read only when `done` is true, since the run's thread writes it before setting the flag. For the harness a fatal failure stays right, because the remaining steps need the tool's pid and the `Child` kills and reaps its process on destruction. `try_wait` reports the harness's state without blocking.

Suppose a run fails with ENOENT. Today the first wait polls for its default bound of ten seconds and then prints just the folder; with the new lines it stops once the run is done and the failure ends in "No such file or directory (os error 2)". If the harness exits with code 1 before the tool starts, the second wait currently shows only the failed expression, whereas the new message says the harness ended with raw status 256. When the tools do start, both waits pass as before, so the existing cases cover that path.

@@ -83,8 +83,15 @@
     });
     running.push_back(std::move(r));
   }
+  // A tool that does not start fails the test without leaving it: the runs still have to end and
+  // their threads to be joined below (a thread destroyed unjoined ends the whole test program).
   for (const auto& r : running) {
-    ASSERT_TRUE(eventually([&] { return fs::exists(r->folder / "leader"); })) << r->folder;
+    const auto started = [&] { return fs::exists(r->folder / "leader"); };
+    eventually([&] { return started() || r->done; });
+    if (started()) continue;
+    std::string why = "its run still waits";
+    if (r->done) why = r->result->ok() ? "its run ended first" : r->result->error().display();
+    ADD_FAILURE() << "the tool of " << r->folder << " never started: " << why;
   }
   EXPECT_EQ(runs.groups().size(), cases.size());
 
@@ -152,7 +159,16 @@
     auto running = spawn(harness);
     ASSERT_TRUE(running.ok()) << running.error().display();
     std::optional<pid_t> tool;
-    ASSERT_TRUE(eventually([&] { return (tool = pid_in(leader)).has_value(); }));
+    if (!eventually([&] { return (tool = pid_in(leader)).has_value(); })) {
+      const auto ended = running->try_wait();
+      std::string state = "still runs";
+      if (!ended.ok()) {
+        state = "cannot be waited for: " + ended.error().display();
+      } else if (*ended) {
+        state = "ended with raw status " + std::to_string((*ended)->raw);
+      }
+      FAIL() << "the tool never started; the harness " << state;
+    }
     ASSERT_FALSE(process_ended(*tool));
     ASSERT_TRUE(running->kill().ok());
     ASSERT_TRUE(running->wait().ok());
